When a run is watched, the total is counted by opening the source path again, not from the source already open. If the list is replaced in between, progress is measured against a different list. A list redirected into standard input from a regular file gets no total at all.

Take the total from the same open source the rows come from, including redirected regular files. Pipes keep an unknown total, and `CountEntries` still answers -1 for standard input. A count cut short by a read error or lack of memory should be -1, not a partial number. If the source cannot be returned to its start, report it as unreadable.

A watched run has two passes over its list: one that counts the entries for `ctl->total`, and one that writes the rows. `CountFor` gets only `ctl` and the settings, so it can do no better than call `CountEntries(s)`, which opens `s.source` by path once more. By then `ConvertToFile` and `ConvertToStream` already hold an open source in `src`, and the rows are read from that one. The total and the rows therefore come from two separate opens of the same name.

That matters when the name changes its meaning between the opens. Many programs save a playlist by writing a new file and renaming it over the old one. Suppose the open source has 5 entries and a file with 2 entries takes its name before `CountFor` runs. Under the present lines `ctl->total` becomes 2 while the run goes on to write the 5 rows of the file it holds. If the name is merely removed, the total becomes -1 although the run can still read its source. When the count uses the open source, the total is 5 in both cases.

The second gap is standard input. `CountEntries` returns -1 as soon as `s.fromStdin` is set, on the grounds that standard input can be read only once. That is true of a pipe or a terminal, but not of a regular file that the shell has redirected. For a redirected file with 3 entries the present total is -1; it can just as well be 3. The command line program passes its control to both `ConvertToStream` and `ConvertToFile`, so both routes should benefit.

There is a third, smaller fault in the same function. After `reader(&in, &sink)` the result of the reader is dropped and `sink.rows` is returned whatever happened. If a read fails after 40 entries, the total is 40, which looks like a complete count. The header promises -1 for a source that cannot be read, and -1 is what I want both for a failed read and for `READ_NO_MEMORY`. A source found damaged is different: its rows up to the damage are what the writing pass also sees, so I leave that count as it is.

The shape I choose is a small `RunSource` that holds the `FilePtr` together with the offset at which the list starts, or -1 when the source can be read only once. The offset belongs with the stream, because whether a count is possible is a property of what was opened and not of the `fromStdin` setting. The functions that open and check the source then pass a `RunSource` where they pass a `FilePtr` now.

The offset has to be read, not assumed to be 0. Standard input may arrive with part of it already consumed, for instance by a shell command that took the first line of the file. If 12 bytes are gone, the list of this run starts at 12, and returning to 0 would hand the readers text they do not get today. `lseek(fd, 0, SEEK_CUR)` gives the right value for both kinds of source, and for a freshly opened file it is simply 0.

I ask `fstat` for a regular file first instead of trusting a successful `lseek`. Some devices accept a seek without offering the same bytes twice, so a seek alone proves too little. If `fstat` fails, the start stays -1 and the run merely has no total, which is the present behaviour for all standard input.

For the counting pass I do not want to read through the run's own `FILE`. A `FILE` has a buffer of its own, and going back would then depend on how buffer and descriptor relate after the `TextStream` has read from it. Instead the count takes a `dup` of the descriptor with its own `FILE`, which is closed when the count is done. The run's stream has not been read at that point, so its buffer is empty, and a plain `lseek` on its descriptor is enough. This works because duplicated descriptors share one file offset, which is also why the seek back is needed at all.

The order of closing and seeking matters, because `fclose` on an input stream may itself move the shared offset. The counting stream therefore lives in a function of its own, `CountAhead`, and is gone before `CountFor` calls `lseek`. If `dup` or `fdopen` fails there, the count is -1 and the run continues, since a missing total is no reason to refuse a conversion.

A failed seek back is a reason to stop. The offset would then be somewhere past the entries just counted, and the run could produce an empty or truncated listing that looks complete. `CountFor` reports this with false, and the new `ListSource` turns it into `READ_FAILED` with the `errno` in `report->error`. `ResultOfRead` maps that to `CONVERT_SOURCE_UNREADABLE`, and in `ConvertToFile` the existing branch for anything but `READ_WHOLE` aborts the target file. No separate cleanup path is needed, and both entry points share the same few steps.

I considered copying standard input into a temporary file, which would give pipes a total as well. That would delay the first row until the pipe ends and would need disk space for a mere progress figure, so pipes keep -1. I also considered moving the count ahead of `OpenTargetFile`, but then a target that cannot be opened would be reported only after a complete count. The count stays where it is.

`CountEntries` keeps its signature and its -1 for standard input. A direct caller has no run whose source could be put back, and consuming the input of a later run would be harmful. It shares the actual counting with the run through `CountStream`, so both treat a failed read alike. `CheckConversion` changes only the type of its local source and still counts nothing.

Both ways of opening end in the same steps, so I join them in `AttachSource`: `fdopen`, closing the descriptor on failure, and finding the start. It saves `errno` before `close`, whereas the standard input branch today reads it afterwards, when `close` may have replaced it. For a named file the error was a fixed `ENOMEM`; it now comes from `fdopen` itself, for which lack of memory is the likely cause on a valid read descriptor.

Tests should redirect standard input from a regular file with a known number of entries and expect that total along with a complete listing, once from offset 0 and once after some bytes have been consumed. A pipe should still give -1 and all its rows. An ordinary file with `countFirst` set should give the same listing as one with it cleared, which pins down the return to the start. The replaced list is harder to time from outside, because the new file has to arrive between opening and counting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,9 +96,36 @@
   }
 }
 
+// The open source of a run, and where in it the list starts.
+struct RunSource {
+  FilePtr file;
+  off_t start = -1;  // -1: it can be read only once (a pipe, a terminal)
+};
+
+// Where the list of the descriptor fd starts: its present offset, which for
+// standard input need not be 0; -1 when it is no regular file.
+static off_t ListStart(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Makes the descriptor fd the run's source; closes it when that fails.
+static ConvertResult AttachSource(int fd, RunSource* src, RunReport* report) {
+  src->file.reset(fdopen(fd, "rb"));
+  if (!src->file) {
+    int err = errno;
+    close(fd);
+    if (report) report->error = err;
+    return CONVERT_SOURCE_UNREADABLE;
+  }
+  src->start = ListStart(fd);
+  return CONVERT_WRITTEN;
+}
+
 // Opens the source for reading; only a regular file is a source. The open
 // does not wait on a pipe.
-static ConvertResult OpenSource(const char* path, FilePtr* src, RunReport* report) {
+static ConvertResult OpenSource(const char* path, RunSource* src, RunReport* report) {
   int64_t size;
   int fd = OpenRegularFile(path, &size);
   if (fd < 0) {
@@ -109,63 +137,98 @@
   }
   // Reading on through the list: let the kernel read ahead.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  src->reset(fdopen(fd, "rb"));
-  if (!*src) {
-    close(fd);
-    if (report) report->error = ENOMEM;
-    return CONVERT_SOURCE_UNREADABLE;
-  }
-  return CONVERT_WRITTEN;
+  return AttachSource(fd, src, report);
 }
 
 // The run's source: its file, or standard input.
-static ConvertResult OpenRunSource(const RunSettings& s, FilePtr* src, RunReport* report) {
+static ConvertResult OpenRunSource(const RunSettings& s, RunSource* src, RunReport* report) {
   if (!s.fromStdin) return OpenSource(s.source, src, report);
   int fd = dup(STDIN_FILENO);
-  if (fd >= 0) src->reset(fdopen(fd, "rb"));
-  if (!*src) {
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
     if (report) report->error = errno;
     return CONVERT_SOURCE_UNREADABLE;
   }
-  return CONVERT_WRITTEN;
-}
-
-int64_t CountEntries(const RunSettings& s) {
-  FilePtr src;
-  // Standard input can be read only once.
-  if (s.fromStdin || OpenSource(s.source, &src, nullptr) != CONVERT_WRITTEN) return -1;
+  return AttachSource(fd, src, report);
+}
+
+// The entries of the list that f holds from its offset on; -1 when it is no
+// list or could not be read on: part of a count is never a total.
+static int64_t CountStream(FILE* f, const RunSettings& s) {
   TextStream in;
-  TsInit(&in, src.get());
+  TsInit(&in, f);
   TsSkipBom(&in);
   READER reader = SourceReader(&in, s);
   if (!reader) return -1;
   RowSink sink;
   SinkInit(&sink, nullptr, &s, nullptr, true);
-  reader(&in, &sink);
+  int read = reader(&in, &sink);
+  if (in.error || read == READ_NO_MEMORY) return -1;
   return sink.rows;
 }
 
-// Counts the entries for whoever watches, before the rows are written.
-static void CountFor(RunControl* ctl, const RunSettings& s) {
-  if (!ctl) return;
+int64_t CountEntries(const RunSettings& s) {
+  RunSource src;
+  // Standard input is left to the run that converts it.
+  if (s.fromStdin || OpenSource(s.source, &src, nullptr) != CONVERT_WRITTEN) return -1;
+  return CountStream(src.file.get(), s);
+}
+
+// Counts the entries of an open source through a stream of its own, so that
+// the buffer of src.file stays empty. The offset, which both share, is moved.
+static int64_t CountAhead(const RunSource& src, const RunSettings& s) {
+  int fd = dup(fileno(src.file.get()));
+  if (fd < 0) return -1;
+  FilePtr ahead(fdopen(fd, "rb"));
+  if (!ahead) {
+    close(fd);
+    return -1;
+  }
+  return CountStream(ahead.get(), s);
+}
+
+// Counts the entries for whoever watches, before the rows are written, in
+// the same open source that the rows are read from. False when the source
+// cannot be put back to the start of its list (errno says why).
+static bool CountFor(RunControl* ctl, const RunSettings& s, const RunSource& src) {
+  if (!ctl) return true;
   ctl->done.store(0);
-  if (ctl->countFirst) ctl->total.store(CountEntries(s));
+  if (!ctl->countFirst) return true;
+  int64_t total = -1;
+  if (src.start >= 0) {
+    total = CountAhead(src, s);
+    if (lseek(fileno(src.file.get()), src.start, SEEK_SET) < 0) return false;
+  }
+  ctl->total.store(total);
+  return true;
+}
+
+// Counts the entries for ctl, then writes the listing of the open source.
+// Returns the result of WriteListing; READ_FAILED, with nothing written,
+// when the source cannot be read again after the count.
+static int ListSource(const RunSource& src, FILE* outFile, const RunSettings& s,
+                      RunReport* report, RunControl* ctl) {
+  if (!CountFor(ctl, s, src)) {
+    report->error = errno;
+    return READ_FAILED;
+  }
+  TextStream in;
+  TsInit(&in, src.file.get());
+  return WriteListing(&in, outFile, s, report, ctl);
 }
 
 static ConvertResult Check(const RunSettings& s, const char* target, bool overwrite,
-                           FilePtr* src, RunReport* report) {
+                           RunSource* src, RunReport* report) {
   ConvertResult opened = OpenRunSource(s, src, report);
   if (opened != CONVERT_WRITTEN) return opened;
   // Writing the source over itself would lose it.
-  if (IsSameFile(src->get(), target)) return CONVERT_SAME_FILE;
+  if (IsSameFile(src->file.get(), target)) return CONVERT_SAME_FILE;
   if (!overwrite && PathExists(target)) return CONVERT_TARGET_EXISTS;
   return CONVERT_WRITTEN;
 }
 
 ConvertResult CheckConversion(const RunSettings& s, const char* target, bool overwrite,
                               RunReport* report) {
-  FilePtr src;
+  RunSource src;
   return Check(s, target, overwrite, &src, report);
 }
 
@@ -173,7 +236,7 @@
                             bool overwrite, RunReport* report, RunControl* ctl) {
   RunReport scratch;
   if (!report) report = &scratch;
-  FilePtr src;
+  RunSource src;
   ConvertResult checked = Check(s, target, overwrite, &src, report);
   if (checked != CONVERT_WRITTEN) return checked;
 
@@ -186,15 +249,12 @@
     report->copyPath = out.copyPath;
     return CONVERT_CANNOT_OPEN;
   }
-  CountFor(ctl, s);
-  TextStream in;
-  TsInit(&in, src.get());
-  int read = WriteListing(&in, out.file, s, report, ctl);
+  int read = ListSource(src, out.file, s, report, ctl);
   if (read != READ_WHOLE) {
     AbortTargetFile(&out);  // half a listing never replaces a target
     return ResultOfRead(read);
   }
-  src.reset();
+  src.file.reset();
   if (CommitTargetFile(&out)) return CONVERT_WRITTEN;
   report->error = out.error;
   report->old = out.old;
@@ -206,13 +266,10 @@
                               RunReport* report, RunControl* ctl) {
   RunReport scratch;
   if (!report) report = &scratch;
-  FilePtr src;
+  RunSource src;
   ConvertResult opened = OpenRunSource(s, &src, report);
   if (opened != CONVERT_WRITTEN) return opened;
-  CountFor(ctl, s);
-  TextStream in;
-  TsInit(&in, src.get());
-  int read = WriteListing(&in, outFile, s, report, ctl);
+  int read = ListSource(src, outFile, s, report, ctl);
   // The cause of a failed flush is its own errno, taken at once; a write
   // that failed before left only the stream's error flag.
   int flushed = std::fflush(outFile);
